`indexOfNameOr` finds a parameter by name and falls back to a position when the name is unknown. A name that differs only in letter case, or in spaces and underscores, counts as unknown today. "scale ratio" therefore misses a parameter called "scale_ratio", and the caller gets whatever sits at the fallback position, or -1. Such respellings should find the parameter they plainly mean before the position is tried. An exact match must still win, and a respelling that fits several parameters must not pick one by guesswork. `indexOf` should stay strict.

`indexOfNameOr` has two steps today. It asks `indexOf` for the name, and when that gives -1 it returns `fallbackPosition` if that lies inside the list, else -1. `indexOf` compares with `==` on the strings, so a single capital letter or an underscore in place of a space makes the name unknown. The positional step then answers with an index that has nothing to do with the name that was asked for.

Take a list "speed", "scale_ratio", "zoom" and the call `indexOfNameOr("scale ratio", 0)`. Under the present lines `indexOf` gives -1, position 0 is in range, and the caller gets 0, which is "speed". With a fallback of 7 the same call gives -1, although the parameter is there. Under the new lines both calls give 1.

The wrong index is worse than a missing one, because the caller cannot tell it from a real match. The composition loader writes fields such as the audio release time into the list by index, and it probably gets that index from this lookup. A respelled uniform would then put one parameter's saved settings onto another. The program already treats spellings of this sort as equal in one place: `isScaleRatioName` accepts "scale ratio", "scaleratio" and "scale_ratio".

I put the lenient step inside `indexOfNameOr`, between the exact match and the position, and leave `indexOf` alone. `indexOf` is declared as an exact, case-sensitive lookup, and its callers may rely on -1 meaning that this very name is absent. `indexOfNameOr` is already the forgiving lookup, since it accepts a position when the name fails, so a near match fits there without weakening anything stricter. Its declaration comment describes only the exact match and the position, so that comment should gain a mention of the middle step later; the signature does not need to change.

The comparison reduces each name to a key: ASCII capitals become lower case, spaces and underscores are dropped, and the remaining bytes are kept as they are. I prefer this to an edit distance or a prefix match, because those would start to equate names that are really different. "blur1" and "blur2" keep different keys, and so do names that differ in an accented letter. I lower the letters by hand because `std::tolower` depends on the locale and has undefined behaviour for a negative `char` other than `EOF`, which UTF-8 names can easily produce.

Ambiguity needs a rule. A list can hold both "Gain" and "gain", and a request for "GAIN" fits either one. Taking the first would be a guess, so the lenient step gives -1 as soon as it meets a second match, and the position decides as it does now. With that list, `indexOfNameOr("GAIN", 1)` returns 1 both before and after the change. A request for "gain" with fallback 0 also returns 1 as before, because the exact match runs first and never reaches the lenient step.

The other edge is a name made up only of spaces and underscores. Its key is empty, and without a check it would match any parameter whose own name reduces to nothing, including one with an empty name. `indexOf` already refuses to match an empty name, so the lenient step returns -1 for an empty key in the same spirit. That check also covers an empty `parameterName`, which goes on to the position exactly as it does today.

The helpers are free functions in an unnamed namespace, and the one that scans the list takes the parameter vector by const reference, so the class declaration stays as it is. The scan skips empty slots, just as `indexOf` does. It builds one short key per parameter, which is a small cost for a list the size of a box's parameters, and it only happens after the exact match has failed. I see no reason to store the keys alongside the parameters, since `name` is a public field and a stored key could go stale.

Some callers will notice the difference. A respelled name that used to land on the fallback position now lands on the parameter it resembles, and one that used to give -1 can now give a real index. Names that resemble nothing in the list keep their present result, so the comment's example with "a" and "b" remains true. The comments at the top, at `indexOf` and at `indexOfNameOr` should say which lookup is strict and which is not, since the two now differ in more than the position.

A test should pin down the order of the three steps. I would check that "Scale Ratio" finds "scale_ratio" with a fallback pointing elsewhere and with one out of range, and that an exact match beats an earlier respelling. It should also check that two candidates defer to the position, that "_" does not match a parameter with an empty name, and that `indexOf("Scale Ratio")` still gives -1 for that list.

@@ -4,6 +4,9 @@
  * null; getters then answer a fallback and setters do nothing. Clamping happens as each value is
  * written, against the limits in force at that moment, so the order of setter calls matters: full
  * range first, then custom range and its switch, then the value.
+ *
+ * Names are looked up in two ways. indexOf wants the exact spelling. indexOfNameOr also accepts a
+ * name that differs only in letter case, spaces or underscores, and after that a position.
  */
 #include "graph/BoxParameterList.h"
 
@@ -60,6 +63,43 @@
     return p && p->isFloat() ? p : nullptr;
 }
 
+// ---- Lenient name matching ----
+
+namespace {
+
+// A name as the lenient lookup compares it: ASCII letters in lower case, spaces and underscores
+// left out. "Scale Ratio", "scale_ratio" and "scaleratio" all give "scaleratio". Other bytes stay
+// as they are, so "blur1" and "blur2" remain different.
+std::string looseNameKey(const std::string& parameterName) {
+    std::string key;
+    key.reserve(parameterName.size());
+    for (const char c : parameterName) {
+        if (c == ' ' || c == '_') continue;
+        // Done by hand, because std::tolower follows the locale and must not be given the negative
+        // char values that UTF-8 names can contain.
+        key.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
+// The index of the single parameter whose name has the same key, or -1 when none or several do.
+int32_t indexOfLooseName(const std::vector<std::unique_ptr<BoxParameter>>& params, const std::string& parameterName) {
+    const std::string key = looseNameKey(parameterName);
+    // A name of spaces and underscores has nothing left to compare, so it matches no parameter.
+    if (key.empty()) return -1;
+    int32_t match = -1;
+    for (int32_t i = 0; i < int32_t(params.size()); ++i) {
+        const auto& p = params[size_t(i)];
+        if (!p || looseNameKey(p->name) != key) continue;
+        // A second match makes the name ambiguous; picking either one would be a guess.
+        if (match >= 0) return -1;
+        match = i;
+    }
+    return match;
+}
+
+}  // namespace
+
 // ---- Queries ----
 
 bool BoxParameterList::isFloat(int32_t index) const {
@@ -68,6 +108,8 @@
 }
 
 int32_t BoxParameterList::indexOf(const std::string& parameterName) const {
+    // The spelling has to be exact here: "gain" does not find "Gain". Only indexOfNameOr is
+    // lenient about that.
     // An empty name never matches, even when a parameter has an empty name itself.
     if (parameterName.empty()) return -1;
     for (int32_t i = 0; i < size(); ++i) {
@@ -81,6 +123,11 @@
     // an unknown name with fallback 0 gives 0, and an unknown name with fallback 5 gives -1.
     const int32_t byName = indexOf(parameterName);
     if (byName >= 0) return byName;
+    // Next comes a respelled name. In a list "speed", "scale_ratio", the name "scale ratio" with
+    // fallback 0 gives 1. In a list "Gain", "gain", the name "GAIN" fits both, so the position
+    // decides.
+    const int32_t byLooseName = indexOfLooseName(params_, parameterName);
+    if (byLooseName >= 0) return byLooseName;
     return fallbackPosition >= 0 && fallbackPosition < size() ? fallbackPosition : -1;
 }
 
